The reader holds a texture-coordinate map name as a stem plus the number of "x"s at its end, but the scene-building tests only use names without that ending. Names such as "uv" and "uvx" could be merged unnoticed. We want tests showing that such names come back whole and stay distinct, and that a name counts as carried only when a kept map has it.

UVMapName splits a name into stem and suffixes, and text() joins them again. Projections append "x" to a base name to make a unique one, so names that differ only in that ending are normal in this program. The existing checks on names in OnlyTextureMapsAreKeptAndNamesAreShared use "uv" and "UV", and both have a suffix count of 0. They would still pass if the split lost the count, or if equality compared only the stem. In that case two maps would share one position in uvMapNames, and faces would probably get the wrong coordinates.

I want to pin this at two levels. The first is the name type alone, in a test of its own placed just before the reader test, because a failure there points directly at the split. The second is the reader, where findOrAddUVName and addVMap depend on equality and hashing together. Importing a whole file with projected surfaces would also exercise these names, but a failure there could come from many other steps. The existing reader test already has two layers and kept maps, so extending it costs little.

For the name type, "uv" must give stem "uv" and 0 suffixes, "uvx" must give "uv" and 1, and "uvxx" must give "uv" and 2. The name "axbx" is the interesting ordinary case: only the last "x" belongs to the count, so the stem is "axb" and suffixes is 1. The name "xx" is the boundary: its stem is empty and its count is 2, yet empty() must be false, while a default UVMapName is empty. Two direct comparisons then state that "uv" differs from "uvx", and that "uvx" built from a std::string equals "uvx" built from a literal.

In the reader test, the lookup of "UV" returns position 1 although no kept map has that name. That is a good moment to ask carriesMapName: "uv" must be true and "UV" false, because having a position in uvMapNames is not the same as being carried. "weights" must be false as well, since the only name held before the "UV" lookup is "uv". None of the present checks asks this question.

After that, I give the same map the name "uvx" and add it again. With "uv" at 0 and "UV" at 1, the new name must take position 2, so uvMapNames grows to 3 entries and the third entry of uvMaps has nameIndex 2. If "uvx" were taken for "uv", the size check would fail at once. Its text must read "uvx", carriesMapName must now accept "uvx", and it must still reject "uvxx", which nobody has added. These checks go at the end of the reader's block, so the existing ones run on the same state as before, and none of them needs to change.

@@ -239,6 +239,32 @@
     EXPECT_EQ(meshAt(scene.get(), 0)->faces[0].materialIndex, findMaterialIndex(scene.get(), "B"));
 }
 
+// A map name is held as its text without the "x"s it ends in and the count of those: the text comes
+// back whole, and names that differ only in that count are different names.
+TEST(SceneBuild, UVMapNameKeepsTheSuffixesItEndsIn)
+{
+    struct Case {
+        const char* text;
+        const char* stem;
+        size_t suffixes;
+    };
+    const Case cases[] = {{"uv", "uv", 0}, {"uvx", "uv", 1}, {"uvxx", "uv", 2}, {"axbx", "axb", 1}};
+    for (const Case& c : cases) {
+        const UVMapName name(c.text);
+        EXPECT_EQ(name.stem, c.stem) << c.text;
+        EXPECT_EQ(name.suffixes, c.suffixes) << c.text;
+        EXPECT_EQ(name.text(), c.text);
+    }
+    const UVMapName onlySuffixes("xx");
+    EXPECT_TRUE(onlySuffixes.stem.empty());
+    EXPECT_EQ(onlySuffixes.suffixes, 2u);
+    EXPECT_FALSE(onlySuffixes.empty());
+    EXPECT_TRUE(UVMapName().empty());
+
+    EXPECT_FALSE(UVMapName("uv") == UVMapName("uvx"));
+    EXPECT_TRUE(UVMapName("uvx") == UVMapName(std::string("uvx")));
+}
+
 TEST(SceneBuild, OnlyTextureMapsAreKeptAndNamesAreShared)
 {
     Scene3D* scene = static_cast<Scene3D*>(checkedAlloc(sizeof(Scene3D)));
@@ -268,6 +294,21 @@
         EXPECT_EQ(reader.uvMapNames[0].text(), "uv");
         EXPECT_EQ(reader.findOrAddUVName("UV"), 1);
         EXPECT_EQ(reader.findOrAddUVName("uv"), 0);
+
+        // A name that was only looked up has a position, but no kept map carries it.
+        EXPECT_TRUE(reader.carriesMapName("uv"));
+        EXPECT_FALSE(reader.carriesMapName("UV"));
+        EXPECT_FALSE(reader.carriesMapName("weights"));
+
+        // One more "x" makes another name.
+        map.name = "uvx";
+        ASSERT_TRUE(reader.addVMap(map));
+        ASSERT_EQ(reader.uvMaps.size(), 3u);
+        ASSERT_EQ(reader.uvMapNames.size(), 3u);
+        EXPECT_EQ(reader.uvMaps[2].nameIndex, 2);
+        EXPECT_EQ(reader.uvMapNames[2].text(), "uvx");
+        EXPECT_TRUE(reader.carriesMapName("uvx"));
+        EXPECT_FALSE(reader.carriesMapName("uvxx"));
     }
     freeScene(scene);
 }
